Reading a stored date accepts text that is not in the stored form. "20-06-07" loads as the year 20, "2020-6-7" and text with leading blanks pass, and anything at all may follow the "T", so "2020-06-07Tlunch" loads without complaint. A damaged or mistyped save then yields a date nobody wrote.

Take only yyyy-MM-dd with full-width numbers, alone or followed by "T" and a real time of day with seconds, optionally with a fraction and a zone. The time is still dropped. Refuse everything else with the error that bad dates give today.

ParseDateText hands the text to sscanf with the format "%4d-%2d-%2d%c" and then looks at how many conversions succeeded. Three conversions mean the text stopped after the day, and four mean one more character followed, which has to be 'T'. The three numbers then go to Date::IsValid. That reads the stored form correctly, but it also reads a good deal that is not the stored form.

The first cause is what %4d and %2d mean. The width is a maximum and not a required length, and %d skips leading whitespace and accepts a sign. So "20-06-07" converts to year 20, month 6 and day 7. That is a valid calendar date, because Date covers the years 1 to 9999, and IsValid has no reason to object. The caller gets a date two thousand years away from the one that was probably meant. In the same way "2020-6-7", " 2020-06-07" and "+020-06-07" all produce a date.

The second cause is the tail. Only one character after the day is ever examined, and once it is 'T' nothing behind it matters. "2020-06-07Tlunch", "2020-06-07T" and "2020-06-07T25:99:00" therefore all come back as 7 June 2020. A smaller gap of the same sort is that sscanf works on c_str(), so it stops at an embedded NUL, and whatever the string holds after that NUL is ignored as well.

This matters because the function already has a clear way to refuse a text: WrongKind with "a date (yyyy-MM-dd)". A reader of that message expects exactly that form to be enforced. When a damaged text slips through instead, the wrong value is loaded quietly and will probably be written back at the next save, at which point the evidence of the damage is gone.

I consider staying with sscanf and tightening the format. Scan sets such as %4[0-9] would rule out signs and blanks, but they are still maximum widths, so I would need %n or length checks for each part, and the optional fraction and zone would need several formats tried in turn. Date::Parse is not suitable either, since it deliberately accepts many en-US spellings such as "6/7/2020", which is the opposite of what a stored date needs. A small cursor over a std::string_view is easier to read and states the rule directly: exactly this many digits, then exactly this character.

The cursor, DateTextCursor, lives in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. Digits takes a count and succeeds only when that many characters are present and each of them is a digit. Skip steps over one expected character, SkipDigits steps over one or more digits, and AtEnd reports that the whole text has been used. I compare characters with '0' and '9' directly, which avoids both the locale and the signed char problem of isdigit. Beyond the code itself I need only the headers for size_t and std::string_view.

The harder decision is how strict to be after the 'T'. The documented form ends in T00:00:00, but today any time of day is accepted and dropped, and older saves may well contain another time, a fraction of a second or a zone. Refusing those would make files unreadable that hold a perfectly good date. So SkipTimeOfDay accepts hours to 23, minutes and seconds to 59, an optional '.' with at least one digit, and then an optional 'Z' or a signed offset of the form +02:00. The result is still the date as written, and no offset is ever applied to it. A time without seconds, such as "T10:30", is refused from now on, because it is not a form the header describes.

With "20-06-07" the present code gets three conversions and returns Date(20, 6, 7). Under the new rule Digits(4, year) sees "20-0", fails on the '-', and WrongKind is called. With "2020-06-07T00:00:00" the present code gets four conversions with the tail 'T' and returns 7 June 2020. The new code reads the date, steps over the 'T', accepts 00:00:00, finds the end of the text and returns the same date.

A date alone has to keep working too. For "2020-06-07" the cursor is at the end after the day, Skip('T') returns false, no time is asked for, and AtEnd holds. For "2020-06-07 00:00:00" the blank is not a 'T', so the text is not used up and is refused, just as the present tail check refuses it. "2020-02-30" has the right shape and still fails in Date::IsValid, which stays as the last check.

The signature does not change, so JsonTextReader, which passes its own text and a JsonWhere, compiles as before and picks up the same rule. That is useful, because the streaming reader and the document reader must agree on what counts as a date. Both the exception and its wording stay the same, since every refusal still goes through the one WrongKind call.

Tests should pin down both sides. On the accepting side I want the date alone, T00:00:00, a time with a fraction and 'Z', and a time with an offset, all giving the same date. On the refusing side I want a two-digit year, a one-digit month, a leading blank, a bare 'T', "Tlunch", an hour of 25, a '.' without digits, and extra characters after a complete time. The smallest date, "0001-01-01T00:00:00", deserves a case as well, because its leading zeros run through the digit counting.

@@ -5,11 +5,73 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// Walks the text of a stored date from left to right; a step that does not fit returns false.
+class DateTextCursor {
+public:
+    explicit DateTextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool Skip(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` digits: no sign, no blank and no shorter number.
+    bool Digits(size_t count, int& number)
+    {
+        if (m_rest.size() < count) return false;
+        int read = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (!IsDigit(c)) return false;
+            read = read * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        number = read;
+        return true;
+    }
+
+    // One digit or more, of any value.
+    bool SkipDigits()
+    {
+        const size_t before = m_rest.size();
+        while (!m_rest.empty() && IsDigit(m_rest.front())) m_rest.remove_prefix(1);
+        return m_rest.size() < before;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view m_rest;
+};
+
+// "HH:mm:ss", then optionally a fraction of a second and a zone ("Z" or "+02:00").
+bool SkipTimeOfDay(DateTextCursor& cursor)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!cursor.Digits(2, hour) || !cursor.Skip(':') || !cursor.Digits(2, minute) || !cursor.Skip(':') ||
+        !cursor.Digits(2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (cursor.Skip('.') && !cursor.SkipDigits()) return false;
+    if (cursor.Skip('Z')) return true;
+    if (!cursor.Skip('+') && !cursor.Skip('-')) return true;
+    return cursor.Digits(2, hour) && cursor.Skip(':') && cursor.Digits(2, minute) && hour <= 23 && minute <= 59;
+}
+
+} // namespace
 
 double Json::ShortestDouble(float value)
 {
@@ -82,9 +144,12 @@
 Date Json::ParseDateText(const std::string& text, const JsonWhere& where)
 {
     int year = 0, month = 0, day = 0;
-    char tail = 0;
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail);
-    if (read < 3 || (read == 4 && tail != 'T') || !Date::IsValid(year, month, day))
+    DateTextCursor cursor(text);
+    const bool dated = cursor.Digits(4, year) && cursor.Skip('-') && cursor.Digits(2, month) && cursor.Skip('-') &&
+                       cursor.Digits(2, day);
+    // A time of day is checked and dropped; nothing may follow it.
+    const bool whole = dated && (!cursor.Skip('T') || SkipTimeOfDay(cursor)) && cursor.AtEnd();
+    if (!whole || !Date::IsValid(year, month, day))
         WrongKind(where, "a date (yyyy-MM-dd)");
     return Date(year, month, day);
 }
